The page dots on a paged chooser only show which page is open, and tapping one does nothing. A player should be able to tap the dot of another page to go straight there, instead of turning pages one at a time. A tap on the current page's dot should still do nothing.

addPageIcon makes one sprite per page, using the current picture for the open page and the other picture for the rest, and then drops the pointer that addSprite returns. The end of onTouchEnded walks iconList and calls iconChosen for the icon that was hit. If no icon was hit, the touch simply ends, so nothing connects a dot to its page. With 6 pages and page 2 open, a tap on dot 5 falls through the loop without effect.

Each dot therefore has to carry its page number. A list of dots beside iconList would need a new member in the class, whereas a tag on the sprite is enough. A plain page number would be a poor tag, because icons are tagged with positive record numbers and the touch code would confuse the two when looking through the children. I use -1 - i, which starts at -2 for page 1 and so also stays clear of -1, the tag of a node that was never given one. Working out the dot positions again in the touch handler would duplicate the layout and ignore the size of the picture, so I test the sprites themselves with hits.

In the same example, dot 5 gets tag -6. The handler turns that back into page 5 and calls turnTo(5, false), since page 5 lies after page 2. Dot 1 has tag -2 and leads to turnTo(1, true), so the direction matches a backward turn. Dot 2 belongs to the open page and is skipped, which avoids rebuilding the same page. The dots are tried after the icons, so an icon that overlaps a dot keeps its taps. A chooser whose style has no dots returns before the search, so a negative tag on one of its own nodes cannot turn a page.

The comment at the top of the file gives the order in which a touch is tried, so it has to mention the dots as well. A test should tap a later dot and an earlier one and check the page number and the slide direction. It should also check that the current dot changes nothing and that an icon overlapping a dot is still chosen. The dots are drawn at factor 0.5, so they are probably small targets, but enlarging them would change the layout and is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Builds one page of a chooser and turns each touch into a page turn, a chosen icon or the way
  * back. initSence lays the page out from style() and pageNo(); onTouchEnded then tries a swipe,
- * the back sprite, the arrows and the icons, in that order. A page is not changed in place: turnTo
+ * the back sprite, arrows, icons and dots, in that order. A page is not changed in place: turnTo
  * alters the page number and music flag kept by the subclass, then replaces the scene with a new
  * chooser that reads them. initCurrentPageObj sets pageCount, which the wrapping and the end tests
  * depend on.
@@ -105,7 +105,10 @@
   const ChooserDots& dots = *style().dots;
   for (int i = 1; i <= count; ++i) {
     const float x = dots.firstX + dots.stepX * static_cast<float>(i - 1);
-    addSprite(i == currentPage ? dots.current : dots.other, x, dots.y, 0.5f);
+    Sprite* dot = addSprite(i == currentPage ? dots.current : dots.other, x, dots.y, 0.5f);
+    // Read back in onTouchEnded. Always below -1, the tag of an untagged node, so that a dot is
+    // never taken for an icon or an arrow.
+    dot->setTag(-1 - i);
   }
 }
 
@@ -138,6 +141,17 @@
     for (Sprite* icon : iconList) {
       if (hits(icon, point)) {
         iconChosen(icon);
+        return;
+      }
+    }
+    // The dots come last, so an icon that overlaps one keeps its taps.
+    if (!style().dots) return;
+    for (const auto& child : children()) {
+      // Undoes the tag given in addPageIcon; an untagged node comes out as page 0.
+      const int page = -1 - child->tag();
+      if (page < 1 || page > pageCount || page == pageNo()) continue;
+      if (hits(child.get(), point)) {
+        turnTo(page, page < pageNo());
         return;
       }
     }
